The printed honours of a pupil join two descriptions into one text: the competition with its event, and the level with the achievement. Nothing keeps the joined text within the 140 characters that HnrDesc and AwdDesc hold, and the dataset layer refuses a longer text instead of cutting it. One pair of long descriptions can therefore stop a pupil's mark report or certificate.

Please make such a text fit its column. A shortened description should visibly end in "...", and when there are two descriptions, part of both must stay readable. Texts that already fit must print exactly as they do now.

The lambda `joined` trims both descriptions and puts " - " between them when neither is blank, and the loop below it passes the result straight to `AppendRecord`. The target fields `HnrDesc` and `AwdDesc` are declared with size 140, but `joined` never looks at that size. Each description may be reasonable on its own while the pair plus the three-character dash is too long. `Field::Convert` is documented to refuse a text longer than the field's size, never to cut it, and `AppendRecord` probably goes through that conversion. How long the description columns can be in the database still has to be checked, but the code here should not depend on it.

The consequence is out of proportion to the cause. `FillPupilHonours` empties the detail table first, so an exception on one long honour leaves the list incomplete and takes the print with it. Both the co-curricular mark report and the student certificate fill their detail tables through this function, so both are exposed. A slightly abbreviated line is far more useful on paper than no page at all.

Widening the two fields would be the shortest change, but it only moves the limit, and the report layouts probably count on the present width. Cutting the finished string at 140 is also simple, but it always sacrifices the end. In `AwdDesc` the end is the achievement, which is the part a reader most wants, and in `HnrDesc` it is the event. I therefore share the space between the two descriptions. After the dash, 137 characters remain. The first description may use whatever the second leaves free, but it is always allowed at least 68, which is half of 137 in integer division. The second then gets everything the first does not use.

Take a competition of 120 characters and an event of 30. Today `joined` gives 120 + 3 + 30 = 153 characters, which is over the limit. With the new rule the first description is allowed 107, so it becomes its first 104 characters plus "...", the event stays whole, and the result is 140. With two descriptions of 100 characters each, today's text has 203 characters. The first is then held to 68 and the second to 69, which again makes 140 with the dash. If a cut falls just after a space, that space is trimmed, so the result can be slightly shorter than the limit.

Texts that fit must not change. When the two lengths together are at most 137, the first description's allowance is at least its own length, and what remains is at least the length of the second, so both pass through untouched. "Chess" and "Final" still give "Chess - Final", and "Chess" with a blank still gives "Chess". When one side is blank there is no dash, so the other side may use all 140 characters; a lone description of 150 characters becomes 137 plus "...".

Length has to be counted the way the field counts it, which is in code points and not in `QChar` units. `Field::CharacterCount` already does this, so I use it for every comparison. The cut itself walks the string and steps over a surrogate pair as one character, so that it never leaves half of one behind. The number 140 would now matter in two places, the field definitions and `joined`, so I give it one named constant that both use. The field definitions keep their size, and the lambda gets an explicit `QString` return type because it now has two return statements.

A test should pin the exact boundary: descriptions of 100 and 37 characters give 140 and stay as they are, while 100 and 38 shorten the first one. It should also cover two long descriptions, a long one beside a blank, and a cut next to a character outside the basic plane. In each case the text should have at most 140 characters, and both descriptions should still be recognisable where two are given.

@@ -7,9 +7,30 @@
 
 #include <QSqlQuery>
 #include <QVariantList>
+#include <algorithm>
 
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The characters HnrDesc and AwdDesc hold; the dataset refuses a longer text, it never cuts one.
+constexpr int kHonourTextSize = 140;
+
+// The text as it stands when it has at most `room` characters, counted as the fields count them;
+// else its beginning followed by "...", together at most `room` characters.
+QString Shortened(const QString& text, qsizetype room) {
+  if (Field::CharacterCount(text) <= room) return text;
+  const QString mark = QStringLiteral("...");
+  // A character outside the basic plane takes two QChars, which must stay together.
+  qsizetype end = 0;
+  for (qsizetype n = room - mark.size(); n > 0 && end < text.size(); --n)
+    end += text.at(end).isHighSurrogate() ? 2 : 1;
+  return text.left(end).trimmed() + mark;
+}
+
+}  // namespace
 
 // Both fills append values by position, so the order of these fields must match the SELECT list
 // and the AppendRecord call below.
@@ -18,15 +39,16 @@
   detail.AddField(QStringLiteral("HnrYear"), FieldType::Smallint);
   detail.AddField(QStringLiteral("ItemNo"), FieldType::Smallint);
   detail.AddField(QStringLiteral("CcType"), FieldType::String, 1);
-  detail.AddField(QStringLiteral("HnrDesc"), FieldType::String, 140);
-  detail.AddField(QStringLiteral("AwdDesc"), FieldType::String, 140);
+  detail.AddField(QStringLiteral("HnrDesc"), FieldType::String, kHonourTextSize);
+  detail.AddField(QStringLiteral("AwdDesc"), FieldType::String, kHonourTextSize);
   detail.AddField(QStringLiteral("ExStage"), FieldType::String, 2);
   detail.AddField(QStringLiteral("ExAchiv"), FieldType::String, 3);
 }
 
 // Replaces the previous pupil's rows. A certificate takes only lines marked for it from both
 // sources; any other print takes the HonourD lines with ExMarkR = 1 and all of the pupil's Honor
-// lines.
+// lines. The descriptions joined for an Honor line are shortened where they would not fit their
+// field, so that one long honour does not stop the print.
 void FillPupilHonours(DbConnection& db, MemDataset& detail, const QString& stuId, THonourPrint print) {
   const bool certificate = print == THonourPrint::Certificate;
   detail.EmptyDataSet();
@@ -52,10 +74,15 @@
   // Numbering goes on from the rows already copied: after three, the next line is 4.
   int item = detail.RecordCount();
   // The dash appears only between two texts: "Chess" and "Final" give "Chess - Final", "Chess" and
-  // a blank give "Chess".
-  const auto joined = [](const QString& a, const QString& b) {
+  // a blank give "Chess". Two texts too long for the field share its room: the first may take what
+  // the second leaves free, and at least half; the second takes the rest.
+  const auto joined = [](const QString& a, const QString& b) -> QString {
     const QString x = a.trimmed(), y = b.trimmed();
-    return x.isEmpty() ? y : y.isEmpty() ? x : x + QStringLiteral(" - ") + y;
+    if (x.isEmpty() || y.isEmpty()) return Shortened(x.isEmpty() ? y : x, kHonourTextSize);
+    const QString dash = QStringLiteral(" - ");
+    const qsizetype room = kHonourTextSize - dash.size();
+    const QString first = Shortened(x, std::max<qsizetype>(room / 2, room - Field::CharacterCount(y)));
+    return first + dash + Shortened(y, room - Field::CharacterCount(first));
   };
   while (h.next())
     detail.AppendRecord({stuId, h.value(0), ++item, h.value(1), joined(h.value(4).toString(), h.value(5).toString()),
